The bits-to-gray comparison over varied plane sizes only reads bit planes whose rows run downward in memory. Plane descriptors may carry a negative row step, so upward bit planes should be compared as well, in all three output formats. A failure should say which plane it came from.

BitsToGrayCountsClearBitsPerBlock builds its random bit planes with `bits.data()` as the start and a positive `rowBytes` as the row step. The reference reads the same way, at `r * rowBytes + b / 8`. The descriptor type in the memo set allows negative byte distances, so a routine that mishandles a negative row step in a bit plane would pass this comparison.

I add a direction field to the case tuple and keep the six existing cases as downward ones. Three of their shapes are repeated upward: 6 x 7 from bit 4, 9 x 13 from bit 12 and 8 x 16 from bit 4. The first two have a row count that is not a multiple of four, so the short block row lies at the low end of memory when the plane walks upward. The third has only full blocks. An inner loop over both directions would also work, but it would re-indent the whole body for little gain.

For an upward plane the descriptor has to start at logical row 0, which is the last row in memory, and step by `-rowBytes`. The reference then has to turn the logical row into a memory row before it indexes `bits`. Take 6 x 7 with `firstBit` 4, where `rowBytes` is 3. At present the plane starts at byte 0 and steps by 3, and logical row 5 is read from byte 15 onward. In the upward case the plane starts at byte 15 and steps by -3, so logical row 0 is read from byte 15 onward and row 5 from byte 0. In the downward cases the memory row equals the logical row, so their expected values do not change.

The seed depends on `rows` and `cols` alone, so both directions of a shape share the same bits and differ only in how the rows are walked. The existing failure messages give just the block indices, which would not tell the two directions apart. A scoped trace with the size, first bit and direction covers the 8-bit, 16-bit and float checks at once.

@@ -323,8 +323,13 @@
 // Bits to gray: the share of clear bits in each 4 x 4 block (cut at the edges), rounded half up.
 TEST(MemoHalve, BitsToGrayCountsClearBitsPerBlock)
 {
-    for (const auto& [rows, cols, firstBit] :
-         std::vector<std::tuple<int, int, int>>{{4, 4, 0}, {6, 7, 4}, {1, 1, 0}, {9, 13, 12}, {3, 2, 8}, {8, 16, 4}}) {
+    // The last field asks for rows that walk upward in memory. Two of the upward planes have a
+    // short last block row, which then lies at the low end of memory.
+    for (const auto& [rows, cols, firstBit, up] :
+         std::vector<std::tuple<int, int, int, bool>>{{4, 4, 0, false}, {6, 7, 4, false}, {1, 1, 0, false},
+                                                      {9, 13, 12, false}, {3, 2, 8, false}, {8, 16, 4, false},
+                                                      {6, 7, 4, true}, {9, 13, 12, true}, {8, 16, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " first bit " << firstBit << (up ? " up" : ""));
         // Bytes needed for the leading offset plus the columns, and one spare byte, so the row
         // step differs from the tight width.
         const int32_t rowBytes = (firstBit + cols + 7) / 8 + 1;
@@ -332,7 +337,9 @@
         std::mt19937 rng(uint32_t(rows * 100 + cols));
         for (auto& b : bits)
             b = uint8_t(rng());
-        BitPlaneDesc src{{bits.data(), rows, rowBytes, cols, 1}, firstBit};
+        // The descriptor starts at logical row 0, which is the last row in memory when up is set.
+        const int32_t start = up ? (rows - 1) * rowBytes : 0;
+        BitPlaneDesc src{{&bits[size_t(start)], rows, up ? -rowBytes : rowBytes, cols, 1}, firstBit};
         const int32_t orows = (rows + 3) / 4, ocols = (cols + 3) / 4;
         Dest<uint8_t> d8(orows, ocols, 7);
         Dest<uint16_t> d16(orows, ocols, 7);
@@ -352,7 +359,8 @@
                         ++n;
                         // Bits are numbered from the most significant end of each byte. With
                         // firstBit = 12, column 0 is bit 12: byte 1, shifted right by 3.
-                        clear += !((bits[size_t(r * rowBytes + b / 8)] >> (7 - b % 8)) & 1);
+                        const int memRow = up ? rows - 1 - r : r;
+                        clear += !((bits[size_t(memRow * rowBytes + b / 8)] >> (7 - b % 8)) & 1);
                     }
                 EXPECT_EQ(d8.at(i, j), uint8_t(std::floor(255.0 * clear / n + 0.5))) << i << "," << j;
                 EXPECT_EQ(d16.at(i, j), uint16_t(std::floor(32768.0 * clear / n + 0.5))) << i << "," << j;
